Opening a data file is meant to give up after about a second and a half when another program holds it, but the wait can be much longer. The limit starts afresh each time the file turns out to have been replaced, and again when a reader first has to repair a half-written record. A loaded machine stretches it further. Please make that second and a half cover the whole opening, in time that really passes. A reader whose repair is blocked must still have time left to get its own lock and read what is there.

The limit on waiting lives in `sperren`, as a loop variable `gewartet` that starts at zero on every call and is compared with `GesamtWartezeit`, which is 1500000 microseconds. For a single lock request that is correct. The trouble is that one construction of a `GesperrteDatei` may call `sperren` several times, and none of these calls knows what the earlier ones have already spent.

The first source of repetition is the loop in `oeffnenUndSperren`. Once the lock is held, it compares the file behind the path with the file it opened, and if they differ it closes the descriptor and starts again, up to `Oeffnungsversuche`, which is 10. Each round calls `sperren` with a fresh count, so ten rounds could in theory wait close to fifteen seconds before the file is reported as busy.

The second source is the reader's repair. When `eigeneSicherungDa` finds a copy, the constructor releases its shared lock, builds a second `GesperrteDatei` for writing and then opens for reading again. That makes three openings in a row, each with its own limit for every round. The class comment in the header promises about a second and a half, so callers have reason to expect that as the total.

The third weakness is what gets counted. `pause` returns the duration it drew, between 100 and 1000 microseconds, and not the time that passed. `nanosleep` may sleep longer than it was asked to, and does so on a loaded system. The average draw is 550 microseconds, so the limit takes roughly 2700 pauses. If each of them overslept by 100 microseconds, the wait would grow by about 0.27 seconds without the count noticing.

Take a file whose holder keeps the lock for 1.2 seconds, puts a new file in its place, and leaves that new file locked by someone else. At present the first round waits 1.2 seconds, the second starts from zero and waits another 1.5, and the user sees the busy message after about 2.7 seconds. With a shared count the second round has 0.3 seconds left, so the message comes after about 1.5 seconds.

Now take a reader that finds a copy beside the file while another program holds a shared lock for a long time. The first `LOCK_SH` succeeds at once, but the repair needs `LOCK_EX` and waits the full 1.5 seconds before it gives up. If a writer has taken the file by then, the last opening waits 1.5 seconds more, 3.0 in total. Under the new rule the repair stops at 1.2 seconds and the last opening at 1.5.

I keep the count in a small struct, `Wartezeit`, which holds the time waited so far and the limit that applies at the moment. `sperren` receives it by reference and adds to it, so the count survives from one lock request to the next. Since the struct also carries the limit, a phase of the opening can be given less than the whole time without any further parameter.

Simply sharing the count would harm the reader. A repair blocked by other readers would use up everything, and the last `LOCK_SH` would get a single try. If a writer held the file at that moment, the reader would fail although a short wait would have been enough. So the repair is limited to `GesamtWartezeit` minus `Lesereserve`, which is 300000 microseconds. If the first lock alone has already taken more than 1.2 seconds, the repair still gets one try, because `sperren` calls `flock` before it looks at the count.

The nested object is an obstacle, because its constructor can only begin a new count, and the header should stay as it is. I therefore let `oeffnenUndSperren` carry out the whole opening, including the repair, with one `Wartezeit` as a local variable. The loop that opens, locks and compares moves into a free function, `gesperrtOeffnen`, which returns the descriptor and fills in the `Dateikennung`. For the repair the object holds the writer's descriptor itself and passes itself to `sicherungEinspielen`, just as a writer does. The order of system calls remains open, lock, restore, close, open, lock.

Ownership of the descriptor needs care here. `gesperrtOeffnen` closes what it opened before it throws, so `fd_` is still -1 when an opening fails. If `sicherungEinspielen` throws an `EAFehler` during a reader's repair, `fd_` is still open, and it is closed before the file is opened for reading. Any other exception reaches the constructor, where a single handler closes `fd_` if it is open. That handler also covers an exception from `eigeneSicherungDa`, which at present would leave the descriptor open, since the destructor does not run for an object that was never fully constructed.

For the measurement I considered a fixed deadline taken from `std::chrono::steady_clock` at the start. It would also charge the time spent in `sicherungEinspielen`, which probably flushes to disk, and a slow disk could then use up the reader's reserve although nobody held a lock. So I measure each pause separately, and only waiting counts.

`pause` returns the larger of the drawn and the measured duration. The drawn value has to stay as a lower bound, because `systemaufrufe.nanosleep` can be replaced in tests and may then return at once. With the measured time alone, such a test would spin for a real second and a half, whereas now it finishes after the same number of pauses as before. One consequence is that a process stopped in the middle of a pause may find its time used up when it continues. It still makes one more try before it gives up, which seems right for a time limit.

Some things deliberately stay as they are. `EINTR` still leads to an immediate retry, any other `flock` error is still thrown with its number, and ten replacements in a row still count as busy. A reader that cannot open the file for writing still skips the repair and reads. What a caller can notice is that the busy error arrives sooner when locks follow one another, and that a repair blocked for more than 1.2 seconds is left to a later program.

Tests should replace `flock` and `nanosleep` and add up the requested pauses. One should refuse the lock for a while, replace the file when it is granted and then refuse for good, expecting `belegt()` with a total just above 1.5 seconds rather than nearly twice that. Another should place a valid copy beside the file and refuse only `LOCK_EX`, expecting the reader to open after about 1.2 seconds of pauses. A third should refuse `LOCK_SH` for a few tries after that and still expect success, which pins down the reserve. It is also worth checking that each opened descriptor is closed exactly once on the failing paths.

@@ -4,6 +4,7 @@
 #include "data/Sicherung.h"
 #include "data/Systemaufrufe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,37 +17,51 @@
 namespace fkb {
 namespace {
 
-// Tries for a second and a half: a store of another program ends long before, and a user hardly waits
-// for the message. A program that stores one record after another frees the lock only for moments, so
+// Tries for a second and a half, over all the locks that one opening asks for: a store of another
+// program ends long before, and a user hardly waits for the message.
+// A program that stores one record after another frees the lock only for moments, so
 // the tries come often and at random moments (0.1 to 1 ms apart): tries in step with its stores
 // would never find one of them.
 constexpr std::chrono::microseconds GesamtWartezeit{1500000};
+// The part of it that a reader's repair leaves for the lock the reader takes afterwards.
+constexpr std::chrono::microseconds Lesereserve{300000};
 constexpr std::chrono::microseconds KuerzestePause{100}, LaengstePause{1000};
 // A path whose file is replaced again and again while this waits is as good as busy.
 constexpr int Oeffnungsversuche = 10;
 
+// Returns what the pause counts for: the time that really passed, since a busy system wakes late, but
+// never less than the time drawn.
 std::chrono::microseconds pause() {
     // Each thread that opens files draws its own pauses.
     thread_local std::minstd_rand zufall{std::random_device{}()};
     const std::chrono::microseconds dauer{
         std::uniform_int_distribution<long>(KuerzestePause.count(), LaengstePause.count())(zufall)};
     const timespec zeit{0, long(std::chrono::nanoseconds(dauer).count())};
+    const auto beginn = std::chrono::steady_clock::now();
     systemaufrufe.nanosleep(&zeit, nullptr);
-    return dauer;
+    const auto vergangen = std::chrono::steady_clock::now() - beginn;
+    return std::max(dauer, std::chrono::duration_cast<std::chrono::microseconds>(vergangen));
 }
 
-void sperren(int fd, Sperrart art) {
+// What one opening has waited for locks so far, and how far that may go at the moment.
+struct Wartezeit {
+    std::chrono::microseconds gewartet{0};
+    std::chrono::microseconds grenze = GesamtWartezeit;
+};
+
+// Tries at least once, even when the time is used up.
+void sperren(int fd, Sperrart art, Wartezeit& zeit) {
     const int wie = (art == Sperrart::Lesen ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    for (std::chrono::microseconds gewartet{0};;) {
+    for (;;) {
         if (systemaufrufe.flock(fd, wie) == 0)
             return;
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
             throw EAFehler(errno);
-        if (gewartet >= GesamtWartezeit)
+        if (zeit.gewartet >= zeit.grenze)
             throw EAFehler::dateiBelegt();
-        gewartet += pause();
+        zeit.gewartet += pause();
     }
 }
 
@@ -75,53 +90,67 @@
     return fd;
 }
 
+// Opens and locks the file at the path and says which one it is. Every new try goes on with the same
+// waiting time.
+int gesperrtOeffnen(const std::string& pfad, Sperrart art, Wartezeit& zeit, Dateikennung& kennung) {
+    for (int versuch = 1;; ++versuch) {
+        struct stat offen {};
+        const int fd = oeffnen(pfad, art, offen);
+        try {
+            sperren(fd, art, zeit);
+        } catch (...) {
+            systemaufrufe.close(fd);
+            throw;
+        }
+        // Removed or replaced while this waited: the lock on the old file protects nothing.
+        struct stat jetzt {};
+        if (::stat(pfad.c_str(), &jetzt) == 0 && kennungVon(jetzt) == kennungVon(offen)) {
+            kennung = kennungVon(offen);
+            return fd;
+        }
+        systemaufrufe.close(fd);
+        if (versuch == Oeffnungsversuche)
+            throw EAFehler::dateiBelegt();
+    }
+}
+
 } // namespace
 
 GesperrteDatei::GesperrteDatei(const std::string& pfad, Sperrart art) : pfad_(pfad) {
     if (pfad.empty())
         throw EAFehler(ENOENT);
-    oeffnenUndSperren(art);
-    if (art == Sperrart::Schreiben) {
-        try {
-            sicherungEinspielen(*this);
-        } catch (...) {
+    try {
+        oeffnenUndSperren(art);
+    } catch (...) {
+        if (fd_ >= 0)
             systemaufrufe.close(std::exchange(fd_, -1));
-            throw;
-        }
-        return;
-    }
-    // A reader cannot put right what a killed program left: it lets go, has a writer's lock do it, and
-    // opens again. Should that fail — a protected file, a busy one — it reads what is there.
-    if (eigeneSicherungDa(pfad)) {
-        systemaufrufe.close(std::exchange(fd_, -1));
-        try {
-            GesperrteDatei schreiber(pfad, Sperrart::Schreiben);
-        } catch (const EAFehler&) {
-        }
-        oeffnenUndSperren(art);
+        throw;
     }
 }
 
+// The whole opening, with what a killed program left put right: all its locks share one waiting time.
 void GesperrteDatei::oeffnenUndSperren(Sperrart art) {
-    for (int versuch = 1;; ++versuch) {
-        struct stat offen {};
-        fd_ = oeffnen(pfad_, art, offen);
-        try {
-            sperren(fd_, art);
-        } catch (...) {
-            systemaufrufe.close(std::exchange(fd_, -1));
-            throw;
-        }
-        // Removed or replaced while this waited: the lock on the old file protects nothing.
-        struct stat jetzt {};
-        if (::stat(pfad_.c_str(), &jetzt) == 0 && kennungVon(jetzt) == kennungVon(offen)) {
-            kennung_ = kennungVon(offen);
-            return;
-        }
+    Wartezeit zeit;
+    fd_ = gesperrtOeffnen(pfad_, art, zeit, kennung_);
+    if (art == Sperrart::Schreiben) {
+        sicherungEinspielen(*this);
+        return;
+    }
+    // A reader cannot put right what a killed program left: it lets go, takes a writer's lock for it,
+    // and opens again. Should that fail — a protected file, a busy one — it reads what is there.
+    if (!eigeneSicherungDa(pfad_))
+        return;
+    systemaufrufe.close(std::exchange(fd_, -1));
+    zeit.grenze = GesamtWartezeit - Lesereserve;
+    try {
+        fd_ = gesperrtOeffnen(pfad_, Sperrart::Schreiben, zeit, kennung_);
+        sicherungEinspielen(*this);
+    } catch (const EAFehler&) {
+    }
+    if (fd_ >= 0)
         systemaufrufe.close(std::exchange(fd_, -1));
-        if (versuch == Oeffnungsversuche)
-            throw EAFehler::dateiBelegt();
-    }
+    zeit.grenze = GesamtWartezeit;
+    fd_ = gesperrtOeffnen(pfad_, art, zeit, kennung_);
 }
 
 GesperrteDatei::~GesperrteDatei() {
